ControlPanel does not match an applet's closing messages to what that applet was told. An applet that refused CPL_INIT, or never got it, still receives CPL_EXIT. Loading over a loaded applet abandons the old one without closing messages or unload, and the new applet can later be stopped at indexes the old one listed.

Close should send CPL_STOP and CPL_EXIT only while an accepted CPL_INIT has no CPL_EXIT after it. A successful Load should first close the applet it replaces and start with empty Applets(). A failed Load should leave the current applet in place.

Close today sends CPL_STOP for every entry of mApplets and then CPL_EXIT, without asking whether the applet ever agreed to talk. Load today overwrites mModule and mEntry as soon as it has found CPlApplet, without looking at what they held before. Both faults have the same cause: the panel does not track which conversation is open, so the closing half can go to the wrong applet, or to none.

The refused CPL_INIT is the plainest case. List returns when CPL_INIT is answered with 0, and its comment promises that such an applet gets no further messages. Close then breaks that promise. After List and Close on a refusing applet, mAnswers holds CPL_INIT with answer 0 and then CPL_EXIT. An applet that releases in CPL_EXIT what it acquires in CPL_INIT would release something it never acquired. With the change, mAnswers ends at the refused CPL_INIT, and Close only unloads the library.

The second case is a list that outlives its applet. Close keeps mApplets, which is useful because a script can still read the records afterwards, but Load does not clear them. Suppose a panel lists an applet file with two entries, closes it, loads another file and closes that one without calling List. Today the second file receives CPL_STOP for index 0, CPL_STOP for index 1 and CPL_EXIT, although it never received CPL_INIT. With the change it receives none of these and is simply freed.

The third case is Load on a panel that is still loaded. The old module handle is lost when mModule is assigned, so nothing can free that reference any more, and the old applet never gets its CPL_STOP or CPL_EXIT. The destructor does not help, because it only sees the newest module. If the old applet had listed two entries, it should get CPL_STOP for 0 and 1, then CPL_EXIT, and then be freed before the new entry takes over.

To decide whether CPL_EXIT is owed, I need to know whether an accepted CPL_INIT is still open. A boolean member would be the obvious choice, but it would need a change to the class declaration, and the information already exists. Send records each message it delivers together with the answer, and List, Open, Start and raw sends from scripts go through it, so mAnswers is a complete account of the conversation. Deriving the state from it also covers a script that sends CPL_INIT or CPL_EXIT itself, which a flag set only in List would miss.

The rule is a walk from the newest answer backwards. A CPL_EXIT means that the conversation is over and nothing is owed. A CPL_INIT with a non-zero answer means that CPL_EXIT is owed. A CPL_INIT answered with 0 is passed over instead of ending the walk, because a script may call List twice and the applet may refuse the second CPL_INIT after accepting the first. The first acceptance still deserves its CPL_EXIT, and stopping at the refusal would lose it.

mAnswers continues across loads, so I have to be sure that an old applet's answers cannot count for a new one. An accepted CPL_INIT from the earlier applet is always followed by CPL_EXIT once that applet is closed, and Load will now close it before adopting the next. A refused CPL_INIT never counts. After a successful Load, the walk therefore finds nothing owed until the new applet accepts its own CPL_INIT. Clearing mAnswers in Load would give the same boundary, but it would throw away answers that a script may want to compare across two applets.

The order inside Load matters. Closing the earlier applet at the top would be simpler, but then a mistyped path or a library without CPlApplet would cost the caller a working panel. I want the replacement to happen only after GetProcAddress has succeeded, so a failed Load leaves the current applet and its list as they are. The comment in the missing-entry branch says that the panel stays unloaded, which is wrong when something was loaded before, so it needs to say that the panel stays as it was.

Loading the same file again needs a thought, because the old and the new module are then probably the same instance. The process's module table counts a reference for a second load, so closing the old applet gives back one reference and the new one keeps the library mapped. The entry pointer found before the close therefore stays valid, and the applet sees its CPL_EXIT before any new CPL_INIT.

The decision and the sending fit in two small file-local functions ahead of the destructor. They need only Answers, Applets and Send, all of which are public, so the class itself does not change. Close calls the sending function and then frees the module. When nothing is owed, both CPL_STOP and CPL_EXIT are left out, because a CPL_STOP after a script's own CPL_EXIT would be as wrong as a second CPL_EXIT.

Callers will notice a few things. Applets() is empty after a successful Load instead of holding the previous applet's records, although it can still be read between Close and the next Load. A replaced applet's closing messages now appear in Answers(). A panel that is only loaded and closed records nothing. The usual sequence of Load, List and Close on an applet that accepts CPL_INIT still ends with CPL_STOP for each index and CPL_EXIT. The tests and tools that use the panel call List, so they should probably see no difference, but any check that expects CPL_EXIT without an accepted CPL_INIT would have to be looked for.

A test should pin the message sequences through Answers(). For a refusing applet, the only record after List and Close is CPL_INIT with answer 0. For an accepting applet with two entries, the records end with CPL_STOP 0, CPL_STOP 1 and CPL_EXIT. If a script sends CPL_EXIT itself before Close, the count of CPL_EXIT records stays at one.

Load needs its own cases. Replacing a listed applet should record its CPL_STOP and CPL_EXIT before any message to the new one, and Applets() should then be empty. A Load of a missing path on a loaded panel should return false, leave Loaded() true and add nothing to Answers(). Loading the same file twice and then listing it is worth including too, since it exercises the library's reference count.

@@ -1,9 +1,10 @@
 /*
  * Loads a Control Panel applet library, finds its CPlApplet entry and sends it the shell's
  * messages, logging each message, first parameter and answer in mAnswers. List fills mApplets from
- * CPL_INIT, CPL_GETCOUNT and the two inquiries. Open and Start send to one index, and Close stops
- * each listed applet and exits before unloading. ControlPanelProgram wraps a script that drives
- * one panel inside a program.
+ * CPL_INIT, CPL_GETCOUNT and the two inquiries. Open and Start send to one index. Close stops each
+ * listed applet and exits before unloading, but only when the applet has accepted a CPL_INIT that
+ * no CPL_EXIT has followed; otherwise it just unloads. Load closes the applet it replaces.
+ * ControlPanelProgram wraps a script that drives one panel inside a program.
  */
 #include "platform/ui/ControlPanel.h"
 
@@ -16,9 +17,44 @@
 
 namespace ui {
 
+namespace {
+// Whether an accepted CPL_INIT still waits for its CPL_EXIT. The answers run on across loads, so
+// the walk goes back from the newest one and ends at the last CPL_EXIT: whatever lies before that
+// belongs to a conversation that is over.
+bool ExitOwed(const std::vector<CplAnswer>& answers)
+{
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        if (answer->message == CPL_EXIT) {
+            return false;
+        }
+        // A refused CPL_INIT is passed over, since the applet may have accepted an earlier one.
+        if (answer->message == CPL_INIT && answer->answer != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends CPL_STOP for each listed applet and then CPL_EXIT, or nothing at all when no CPL_EXIT is
+// owed.
+void EndConversation(ControlPanel& panel)
+{
+    if (!ExitOwed(panel.Answers())) {
+        return;
+    }
+    // Indexes follow the last List.
+    const size_t listed = panel.Applets().size();
+    for (size_t index = 0; index < listed; ++index) {
+        panel.Send(CPL_STOP, intptr_t(index), 0);
+    }
+    panel.Send(CPL_EXIT, 0, 0);
+}
+} // namespace
+
 ControlPanel::~ControlPanel()
 {
-    // A panel still loaded is closed, so the applet gets its CPL_STOP and CPL_EXIT.
+    // A panel still loaded is closed, so an applet that accepted CPL_INIT gets the CPL_STOP and
+    // CPL_EXIT it is still owed.
     if (mModule != nullptr) {
         Close();
     }
@@ -40,10 +76,19 @@
     }
     win32::FARPROC entry = win32::GetProcAddress(module, "CPlApplet");
     if (entry == nullptr) {
-        // A library that lacks the entry is freed, and the panel stays unloaded.
+        // A library that lacks the entry is freed, and the panel stays as it was: unloaded, or
+        // with its earlier applet.
         win32::FreeLibrary(module);
         return false;
     }
+    // Only now is the new applet sure to take over, so an earlier one gets its closing messages
+    // and is unloaded here. When both are the same library, the load above holds a reference of
+    // its own and the entry stays valid.
+    if (mModule != nullptr) {
+        Close();
+    }
+    // The list described the earlier applet; its indexes mean nothing to the new one.
+    mApplets.clear();
     mModule = module;
     mEntry = reinterpret_cast<Entry>(entry);
     return true;
@@ -56,7 +101,8 @@
         return 0;
     }
     const intptr_t answer = mEntry(nullptr, message, parameter1, parameter2);
-    // parameter2 is not recorded.
+    // parameter2 is not recorded. Close reads these answers to tell whether CPL_EXIT is owed, so
+    // every message that reaches the applet has to be recorded here.
     mAnswers.push_back(CplAnswer{message, parameter1, answer});
     return answer;
 }
@@ -64,7 +110,8 @@
 void ControlPanel::List()
 {
     mApplets.clear();
-    // An applet that answers CPL_INIT with 0 leaves the list empty and gets no further messages.
+    // An applet that answers CPL_INIT with 0 leaves the list empty and gets no further messages
+    // here. Close sends it CPL_EXIT only if it had accepted an earlier CPL_INIT.
     if (Send(CPL_INIT, 0, 0) == 0) {
         return;
     }
@@ -92,11 +139,9 @@
 
 void ControlPanel::Close()
 {
-    for (size_t index = 0; index < mApplets.size(); ++index) {
-        // Indexes follow the last List, and Close keeps mApplets.
-        Send(CPL_STOP, intptr_t(index), 0);
-    }
-    Send(CPL_EXIT, 0, 0);
+    // Close keeps mApplets, so that a script can still read the records; the next successful Load
+    // clears them.
+    EndConversation(*this);
     if (mModule != nullptr) {
         win32::FreeLibrary(static_cast<win32::HMODULE>(mModule));
     }
